When another program holds a data file or a folder for just a moment, as a virus scanner or an indexer does, opening it fails at the first refusal. One such moment can end a whole scan, or make it quietly skip a folder with bad files in it. A hold that ends within about half a second should not matter, for files and folders alike. What stays held must fail with the same cause and error number as today, only that short while later. Files tested ahead of their turn must still be put off without delay.

`OpenDataFile` asks for read-write access with a share mode of 0, so its `CreateFileW` fails whenever any other program has the file open for reading or writing. That strictness is intended, because nobody else should have the file open while its status word is tested or reset. The weak spot is what follows a refusal: the first `ERROR_SHARING_VIOLATION` goes straight to `ThrowOpenFailure`, which raises `Cause::Locked`. It makes no difference whether the holder keeps the file for an hour or for a few milliseconds.

Short holds are ordinary on Windows. Virus scanners, indexers and backup tools open files that have just been written or listed, read them and close them again. A scan treats the first file it cannot test as the end of the scan, so one unlucky overlap can cost the user the whole run, and starting it again would probably succeed.

Folders have a similar problem. `OpenFolderAt` shares its handle for reading and writing but not for deleting, so a program that has the folder open with delete access, as during a rename, makes the open fail. The function returns `Failure(::GetLastError())` at once. Unless a scan is told to fail on unreadable folders, it passes over such a folder quietly, which means that bad files in it are missed without a word. I therefore want both kinds of open to wait out a brief hold, not only the one for data files.

The wait belongs around `CreateFileW` itself. I could instead catch `Cause::Locked` in `CheckStatusWord` and call `OpenDataFile` again, but that would use exceptions as the loop condition and would not help folders, which report through `Outcome`. A small `OpenExisting` that both functions call keeps the retry in one place and hands back the error of the last attempt in an output parameter. The callers then build their failure from that value and do not depend on `GetLastError` surviving whatever ran in between.

Only two errors justify a wait: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. These are exactly the two that `ThrowOpenFailure` already maps to `Cause::Locked`, so I put the comparison into `IsHeld` and use it in both places. The definition of a held file then cannot drift apart between the wait and the message. A missing file, a denied access or a shortage of handles still fails on the first attempt, since waiting is not the remedy for any of them.

For the length of the wait I take growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds and allow seven attempts. Short pauses at the start mean that a very brief hold costs very little, and the longer ones at the end avoid hammering a file that is really in use. `Sleep` may overshoot a little because of the timer's resolution, so these figures are nominal. A fixed pause would either make the common case slower or need many more attempts to cover the same span.

Take a data file that a virus scanner opens just before our open and closes 50 milliseconds later. Under the present lines, the only attempt fails with error 32, `ERROR_SHARING_VIOLATION`, and `ThrowOpenFailure` throws `Cause::Locked`. Under the new lines, attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail with error 32 and the fourth opens the file, so the status word is read as if nothing had happened.

If a program keeps the same file open throughout, the seventh attempt, after about 630 milliseconds, still fails with error 32. `PauseAfter` then returns false, `OpenExisting` returns the invalid handle, and the caller receives `Cause::Locked` with number 32, as it does today. A folder held for 100 milliseconds opens on the fifth attempt, at about 150 milliseconds, where today it yields an `Outcome` with `Cause::System` and 32.

Not every open should wait. `PrepareDataFile` tests files ahead of their turn and already answers a lock with `Preparation::Deferred`, so that the file is taken whole later. A pause there would gain nothing, and its own comment warns that the holder may be a second name of ours in flight, which no amount of waiting in that function would release. So `OpenDataFile` takes a `WhenHeld` argument: `PrepareDataFile` passes `Fail`, and `CheckStatusWord` passes `Wait`. I give the parameter no default value, so that each caller has to state its choice.

`OpenDataFile` can open the same file twice. A reparse point that is not a link is closed and opened again through the normal path, and another program can slip in between the two opens. The second open therefore needs the wait as well, but two independent waits would double the worst case. `HeldPatience` is created once per call and remembers which pauses are used up, so both opens draw on the same 630 milliseconds. The comparison of volume and file index after the second open still applies, so a file that was replaced during a pause is refused with `Cause::FolderChanged`.

One case costs time without any gain. If a file comes up for its turn while our own process holds it under a second name, tested further ahead, `CheckStatusWord` now spends all the pauses before it reports `Cause::Locked`. The walk probably reacts to that by releasing what it holds and trying again, and this still has to be checked. The result would be the same as today, only later by the length of the wait. Where the other name is merely waiting for its flush on another thread, the pause may even let the open succeed.

A scan that is cancelled during a pause notices it only after the open returns. I accept that, because the delay stays well under a second and these functions have no access to the cancel flag. Sleeping is also harmless for the rest of the state: no failed attempt leaves a handle open, since `OpenExisting` only keeps a valid one. In the reparse case the first handle is closed before the second open begins.

Tests should pin down both ends of the behaviour. One opens a data file with share mode 0, lets a second thread close it after roughly 100 milliseconds, and expects the check to return the file's true state. Another keeps the file open throughout and expects `Cause::Locked` with `ERROR_SHARING_VIOLATION`. The same pair makes sense for a folder, held through a handle with delete access, where the lasting hold must give an `Outcome` that is not ok and carries the same number.

For `PrepareDataFile`, a test should hold the file throughout and expect `Preparation::Deferred`, which guards the choice of `WhenHeld::Fail` best if it also checks that the call returns well before 630 milliseconds. I would keep every time limit in these tests generous, because a loaded machine can stretch a `Sleep` considerably. Existing tests that expect a locked file to be refused should still pass, each taking a little longer wherever the open now waits.

@@ -103,6 +103,53 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
 }
 
+// What an open does while another program holds the file or folder.
+enum class WhenHeld {
+    Wait,  // tries again for a moment, then fails
+    Fail,  // fails at once: the caller has a later try of its own
+};
+
+// Whether an open was refused only because someone else has it open.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between tries, in milliseconds: 630 in all. A virus scanner or
+// an indexer lets go within the first few; a program that works on the file
+// keeps it longer than anyone should wait here.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The pauses left for one file or folder, shared by every open of it, so
+// that opening it twice does not wait twice as long.
+class HeldPatience {
+public:
+    explicit HeldPatience(WhenHeld whenHeld)
+        : next_(whenHeld == WhenHeld::Wait ? 0 : std::size(kHeldPauses)) {}
+
+    // Pauses, and says that another try is due; false at once when `error`
+    // is not a hold or no pause is left.
+    bool PauseAfter(DWORD error) {
+        if (!IsHeld(error) || next_ == std::size(kHeldPauses)) return false;
+        ::Sleep(kHeldPauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_;
+};
+
+// Opens what exists at `wide`, waiting out a hold as `patience` allows. When
+// the handle is invalid, `error` says why the last try failed.
+FileHandle OpenExisting(const std::wstring& wide, DWORD access, DWORD share, DWORD flags,
+                        HeldPatience& patience, DWORD& error) {
+    for (;;) {
+        FileHandle opened(
+            ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        error = opened.valid() ? ERROR_SUCCESS : ::GetLastError();
+        if (opened.valid() || !patience.PauseAfter(error)) return opened;
+    }
+}
+
 // Attributes and reparse tag of what the handle opened.
 bool AttributesOf(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& info) {
     return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
@@ -112,9 +159,13 @@
 Outcome OpenFolderAt(std::wstring path, Folder& folder, bool followLink) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    FileHandle directory(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                       kFolderShare, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!directory.valid()) return Failure(::GetLastError());
+    // A folder that fails here may be passed over with all it holds, so a
+    // brief hold (a rename under way, say) is waited out.
+    HeldPatience patience(WhenHeld::Wait);
+    DWORD openError = ERROR_SUCCESS;
+    FileHandle directory = OpenExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                        kFolderShare, flags, patience, openError);
+    if (!directory.valid()) return Failure(openError);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!AttributesOf(directory.get(), tag) ||
@@ -148,8 +199,7 @@
 }
 
 [[noreturn]] void ThrowOpenFailure(const std::wstring& wide, const std::string& path, DWORD error) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        ThrowOpenError(path, Cause::Locked, error);
+    if (IsHeld(error)) ThrowOpenError(path, Cause::Locked, error);
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -162,12 +212,16 @@
 }
 
 // Read-write with no sharing, so no other program has the file open while
-// it is tested or reset. A link is refused, not opened through.
-FileHandle OpenDataFile(const std::wstring& wide, const std::string& path) {
+// it is tested or reset. A link is refused, not opened through. `whenHeld`
+// says whether a file that another program has open is waited for.
+FileHandle OpenDataFile(const std::wstring& wide, const std::string& path, WhenHeld whenHeld) {
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-    FileHandle file(::CreateFileW(wide.c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) ThrowOpenFailure(wide, path, ::GetLastError());
+    HeldPatience patience(whenHeld);
+    DWORD openError = ERROR_SUCCESS;
+    FileHandle file =
+        OpenExisting(wide, kAccess, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                     patience, openError);
+    if (!file.valid()) ThrowOpenFailure(wide, path, openError);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!AttributesOf(file.get(), tag)) ThrowOpenError(path, Cause::System, ::GetLastError());
     if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ThrowOpenError(path, Cause::NotRegularFile);
@@ -180,9 +234,9 @@
         if (!::GetFileInformationByHandle(file.get(), &before))
             ThrowOpenError(path, Cause::System, ::GetLastError());
         file.reset();
-        file.reset(::CreateFileW(wide.c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) ThrowOpenFailure(wide, path, ::GetLastError());
+        // Someone may have taken it in between: what patience is left counts.
+        file = OpenExisting(wide, kAccess, 0, FILE_ATTRIBUTE_NORMAL, patience, openError);
+        if (!file.valid()) ThrowOpenFailure(wide, path, openError);
         if (!::GetFileInformationByHandle(file.get(), &after))
             ThrowOpenError(path, Cause::System, ::GetLastError());
         if (after.dwVolumeSerialNumber != before.dwVolumeSerialNumber ||
@@ -242,7 +296,9 @@
 
 bool CheckStatusWord(const std::wstring& wide, const std::string& path, StatusAction action,
                      WrittenFolders* written) {
-    FileHandle file = OpenDataFile(wide, path);
+    // The file's own turn: a refusal here is reported, so a brief hold is
+    // waited out first.
+    FileHandle file = OpenDataFile(wide, path, WhenHeld::Wait);
     std::uint16_t word = 0;
     const bool bad = ReadIsBad(file.get(), path, &word);
     if (!bad || action == StatusAction::Test) return bad;
@@ -452,7 +508,8 @@
         if (prepared.link) ThrowOpenError(prepared.fullPath, Cause::SymbolicLink);
         FileHandle file;
         try {
-            file = OpenDataFile(folder.path + prepared.wideName, prepared.fullPath);
+            // Not waited for: a held file is put off to its turn, which waits.
+            file = OpenDataFile(folder.path + prepared.wideName, prepared.fullPath, WhenHeld::Fail);
         } catch (const Error& e) {
             // Held by someone (maybe by a second name of ours in flight), or
             // no handle free: tried again, whole, at its turn.
